When library_ratios cannot write a sample file or make a directory, it exits and leaves behind every temporary directory it has made so far, and these can hold tens of megabytes. Cleaning up after a good run is fragile too: a file that is not one of the expected names keeps its directory and the root in place, with no message. A failure in these helpers should leave none of the fresh directories behind, and normal removal should take whatever is in the root. If a removal fails, say so on stderr. Existing messages and the exit status stay as they are.

The helpers have three ways to give up. `put` exits when `sample::write_file` returns false, `make_installation` exits when `mkdir` fails, and `fresh_directory` exits when `mkdtemp` returns a null pointer. Each of them prints one line on stderr and calls `std::exit(1)`. None of them removes anything first, so whatever the program has built up to that point stays on the disk.

That matters because of what these directories hold. The program builds a `/big` installation whose two driver libraries are about 14 MiB each, and it does so inside a directory that `fresh_directory` has just made. A full disk is a likely reason for `put` to fail, and in that case the leftovers keep the disk full. The name ends in random characters, so the next run does not reuse the directory but makes another one beside it.

The second weakness is in `remove_tree`. It goes through four fixed directory names and four fixed file names, unlinks each combination, and then calls `rmdir`. It ignores every return value. If a directory holds one more file, `rmdir` fails on that directory, the last `rmdir` fails on the root for the same reason, and nobody is told. The timed installer may well leave a file of its own in an installation, although I infer that and have not confirmed it. The fixed lists also have to be kept in step by hand with the names that `make_installation` and its callers use.

Both weaknesses come down to one need: a directory that this program made has to go away as a whole. For the failure path, the helpers must know which directories exist. Only `fresh_directory` creates the roots, so it is the natural place to record them. I keep the record in a function-local static vector behind `standing_directories`, in an unnamed namespace. The public functions keep their signatures, and the callers in library_ratios need no change.

The three exits then share one helper, `fail`. It prints the message, removes each recorded directory and exits with status 1. The message comes first, so that the cause is on stderr before any complaint about the removal. The `library_ratios: cannot` prefix moves into `fail`, and each caller passes the rest of the sentence. For a failed write that is `write `, the directory, a slash and the file name, which gives exactly the line printed today.

I considered registering the clean-up with `std::atexit`, which would need no change at the three exits. It would be wrong here, because the program has a `make` option whose value can be the base directory for the installations. Its purpose is probably to make them and leave them for someone to use. A handler that runs on every exit would delete them after a successful run as well. Removing them only in `fail` keeps a successful run as it is. Throwing an exception instead would also work, but then the caller would have to catch it, and these functions are documented to exit.

For the removal itself I use `std::filesystem::remove_all` with a `std::error_code`. Extending the fixed lists would repair only the names I can think of today. `remove_all` takes the whole directory, does not follow symbolic links, and reports no error when the path does not exist, so calling `remove_tree` on a missing root stays silent. The overload with the error code matters because a failed clean-up must not turn into an exception while the program is already exiting.

Take a run whose first root is `/tmp/ptm-ratios-a1B2c3`, already filled, and whose `disk` option names `/mnt/none`, which does not exist. Today the second call of `fresh_directory` prints `library_ratios: cannot make a directory under /mnt/none` and exits with 1, and `/tmp/ptm-ratios-a1B2c3` stays with all its libraries. With the new code the same line is printed and the status is still 1, but the first root is in `standing_directories`, so `fail` removes it before the exit.

For the normal path, suppose that `/tmp/ptm-ratios-a1B2c3/five` also holds a file called `EXTRA.TMP`. Today `remove_tree` unlinks the four known files there, and `rmdir` then fails on `five` and on the root. The directory `five` with `EXTRA.TMP` in it survives without a word. With the new code the root and everything below it are gone. If the system refuses the removal, one line starting with `library_ratios: cannot remove` names the root and gives the reason.

`remove_tree` also has to take the root off the record. Otherwise a later failure would try to remove a directory that is already gone. That would be harmless, but the record would no longer mean what its comment says. I drop the entry even when the removal has failed, because the failure has been reported once and a second attempt would probably only repeat it. In `fresh_directory` the name is recorded after `mkdtemp` has succeeded, so a failed attempt never puts the unfilled template on the list.

The new removal is broader than the old one, and that deserves care. A root given to `remove_tree` now loses all its contents, not just the known sample files. The callers pass `place.root`, and the roots come from `fresh_directory` as far as I know the program. It still has to be checked that no place ever gets a directory chosen by the user as its root. `remove_all` may also stop at the first error, where the old loops went on to the next name, and this is one more reason to report the error.

A test should pin down three things. After `fresh_directory`, one extra file in the root and a call of `remove_tree`, the root must not exist. In a child process, a `put` into a missing directory after `fresh_directory` must end with status 1, print the unchanged message and leave the fresh directory gone. A child process that makes a fresh directory and returns normally must leave it in place, since that protects the `make` case.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "config/config_block.h"
@@ -14,6 +17,35 @@
 namespace ptm::bench {
 
 using sample::SampleEntry;
+
+namespace {
+
+// The directories fresh_directory has made and remove_tree has not been given yet, oldest first.
+std::vector<std::string>& standing_directories() {
+  static std::vector<std::string> directories;
+  return directories;
+}
+
+// Removes `root` and whatever is in it; says so on stderr when it cannot.
+void remove_whole(const std::string& root) {
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  if (error) {
+    std::fprintf(stderr, "library_ratios: cannot remove %s: %s\n", root.c_str(),
+                 error.message().c_str());
+  }
+}
+
+// Says on stderr that the program cannot do `what`, removes the standing directories and exits.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "library_ratios: cannot %s\n", what.c_str());
+  for (const std::string& root : standing_directories()) {
+    remove_whole(root);
+  }
+  std::exit(1);
+}
+
+} // namespace
 
 // A library of 65,535 drivers of `kind`, 214 data bytes each (14 MiB).
 Bytes largest_driver_library(bool svga) {
@@ -47,8 +79,7 @@
 // Writes `bytes` to `dir`/`name`; exits when it cannot.
 void put(const std::string& dir, const char* name, const Bytes& bytes) {
   if (!sample::write_file(dir + "/" + name, bytes)) {
-    std::fprintf(stderr, "library_ratios: cannot write %s/%s\n", dir.c_str(), name);
-    std::exit(1);
+    fail("write " + dir + "/" + name);
   }
 }
 
@@ -56,8 +87,7 @@
 void make_installation(const std::string& dir, const Bytes& main, const Bytes& svga,
                        const Bytes& printer) {
   if (::mkdir(dir.c_str(), 0700) != 0) {
-    std::fprintf(stderr, "library_ratios: cannot make %s\n", dir.c_str());
-    std::exit(1);
+    fail("make " + dir);
   }
   put(dir, "PTM.EXE", sample::sample_exe(sample::sample_block()));
   put(dir, "PTM.RES", main);
@@ -82,28 +112,22 @@
                                 {"PDRV", 0, sample::printer_driver("Bench Dot")}});
 }
 
-// Makes a fresh directory under `base`; exits when it cannot.
+// Makes a fresh directory under `base`; exits when it cannot. The directory stands until
+// remove_tree removes it or one of the functions here fails.
 std::string fresh_directory(const std::string& base) {
   std::string name = base + "/ptm-ratios-XXXXXX";
   if (::mkdtemp(name.data()) == nullptr) {
-    std::fprintf(stderr, "library_ratios: cannot make a directory under %s\n", base.c_str());
-    std::exit(1);
+    fail("make a directory under " + base);
   }
+  standing_directories().push_back(name);
   return name;
 }
 
-// Removes the sample installations under `root`.
+// Removes `root` with everything in it: the sample installations and whatever a run added.
 void remove_tree(const std::string& root) {
-  for (const char* dir : {"/big", "/five", "/install-2k", "/install-100"}) {
-    for (const char* file : {"/PTM.EXE", "/PTM.RES", "/PTMDRV.RES", "/PTMPDR.RES"}) {
-      ::unlink((root + dir + file).c_str());
-    }
-    ::rmdir((root + dir).c_str());
-  }
-  for (const char* file : {"/WALK.RES"}) {
-    ::unlink((root + file).c_str());
-  }
-  ::rmdir(root.c_str());
+  remove_whole(root);
+  std::vector<std::string>& standing = standing_directories();
+  standing.erase(std::remove(standing.begin(), standing.end(), root), standing.end());
 }
 
 } // namespace ptm::bench
